The View menu gives little control over the side panels. Its dock entries are collected once, while the window is built, so a panel that the library opens later gets no entry. There is also no quick way to clear the side panels for more drawing room and bring the same ones back, and no way to undo a muddled arrangement. Opening the View menu should list the closable docks that exist then. It should also offer hiding and reshowing the window's own side panels, and restoring their starting places and default sizes. Later library panels stay where they are for both.

The View menu gets its dock entries from one loop in BuildMenus. The loop walks findChildren, skips any dock without DockWidgetClosable, and adds the toggleViewAction of the rest. It runs once, so the menu reflects the moment of construction and nothing after it. The platform's dock manager creates docks on the host window whenever it is asked, so a setting panel opened by a command half an hour later has no entry.

The second gap is that each entry acts on a single dock. Somebody who wants the whole width for the drawing has to close Categories and Properties separately, and then reopen them separately. Once a panel has been dragged to another side or floated, no entry puts it back, because toggleViewAction only shows or hides a dock where it currently is.

Much of what a restore needs is already in FitToScreen. It caps each side dock at a fifth of the window width, and the command area at a fifth of the height. That code is tied to the initial sizing, though, and it finds the category dock through the string CategoryDock, which has to match the name set in BuildDocks. I want one function for these sizes that both FitToScreen and the new menu entry call. The numbers 290 and five lines plus 40 also appear in both BuildDocks and FitToScreen, so each gets a single home.

For the restore, saveState and restoreState are the obvious Qt route, but I decide against them. They identify docks by objectName, and I do not know whether the platform gives its property dock one. They would also bring back the tool bars, which is more than I want to touch. Recording dockWidgetArea for each closable dock during BuildMenus is enough: at that point the docks have been placed and the user has had no chance to move them.

That record holds a QPointer to the dock, the home area, and a flag that says whether the hide entry closed the dock. The QPointer matters because the dock manager can delete a dock while the menu still exists. The header belongs to another file, so I add no member to the class. Instead the list lives in a shared_ptr captured by the menu's lambdas, and it lives as long as those connections do. The restore lambda holds the property panel through a QPointer for the same reason, since the panel goes away with its dock.

Refreshing the entries belongs in aboutToShow. I add a separator that marks the end of the dock entries, and insert the toggle action of any closable dock that is not yet in the menu before it. A dock that is destroyed takes its toggleViewAction with it, and Qt removes a destroyed action from its menus, so nothing needs pruning. The same function also runs once in BuildMenus, so code that reads the menu without opening it still finds the initial entries.

Hiding must not confuse panels the user closed earlier with panels the entry closes now. Suppose Categories is open and Properties was closed by hand. Ticking the box hides Categories and flags only that one, and clearing the box shows Categories again while Properties stays closed. I test isHidden rather than isVisible, because a dock behind another tab is not hidden in the sense the platform uses, and it should still be remembered as open.

There is one awkward state: the box is ticked, and the user reopens one of the panels it closed through that panel's own entry. A ticked Hide Panels beside an open panel would be false. So when the menu opens and finds a flagged dock that is no longer hidden, it drops all the flags and then clears the box. Dropping the flags first is essential, because clearing the box emits toggled, and that would otherwise reopen the other panel as well. The entry has no shortcut, so its tick only matters in the menu, and checking there is enough.

I limit both hiding and restoring to the docks present when the window is built. A setting panel opened by a command probably holds input the running command needs, so hiding it along with the others would get in the way. Reshowing such a panel after its command has ended would be just as wrong. These later panels still get their own toggle entry, which is the part that is missing today.

The restore first clears the hide box, so the two entries cannot disagree. For each panel it then calls setFloating(false), compares the current area with the recorded one, and calls addDockWidget only when they differ. A panel already on its home side is therefore not pulled out of a tab group it shares with a setting panel. A recorded area of NoDockWidgetArea is skipped, since addDockWidget does not accept it. Finally each dock is shown and the shared sizes are applied, in the same order of adding first and sizing second that BuildDocks relies on.

Take a window of 1280 x 800, a history line spacing of 16, and a property dock that started on the right. The user drags Properties to the left and closes Categories. With the present menu, the Categories entry reopens that dock, but Properties stays on the left. With the new restore entry, Properties returns to the right at min(290, 1280 / 5), which is 256. Categories reappears at its preferred width or 256, whichever is less, and the command area is given min(16 * 5 + 40, 800 / 5), which is 120.

FitToScreen must request exactly what it requests now. It still passes the size it computed, not the size of the window afterwards, so the caps rest on the same numbers. The category dock now comes from the panel's parent, which is the QDockWidget that BuildDocks puts it in. BuildDocks itself keeps its uncapped widths of 290 and the preferred category width, because it runs before the window has a meaningful size.

Some comments have to follow. The one that ties the object name to FitToScreen becomes false, although the name itself stays because other code may look the dock up by it. The comments above BuildMenus and the constructor should say that the starting areas are recorded there. The opening description of the file should mention which panels the two entries act on.

A test should build the window, create a dock through the dock manager, emit aboutToShow, and check that the new toggle action is in the View menu exactly once, even after a second aboutToShow. It should also hide with one panel already closed and check that only the other comes back. For the restore, it should float one panel, move the other, trigger the entry, and check areas, floating state and visibility. Exact pixel widths are a poor target, because the layout may adjust them to minimum sizes.

@@ -5,7 +5,8 @@
  * centre, whose signals are passed on as the window's own. Prompts and warnings come in from
  * listeners registered with the action manager and the message manager. Several of these callbacks
  * sit in shared services that do not belong to the window, so each one set in the constructor has
- * to be cleared in the destructor.
+ * to be cleared in the destructor. The View menu can hide the side panels and put them back where
+ * they started; only the panels the window starts with take part, not those the library opens later.
  */
 #include "MainWindow.h"
 
@@ -14,14 +15,18 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "CategoryPanel.h"
 #include "CommandCenter.h"
@@ -52,8 +57,109 @@
 
 namespace trelhost {
 
+namespace {
+
+// The width of the property dock in a window that has room for it.
+constexpr int kPropertyDockWidth = 290;
+
+// A panel the window starts with, and the dock area it starts in. The dock is watched, not owned:
+// the dock manager can delete it while the menu entries that use this record still exist.
+struct SidePanel {
+    QPointer<QDockWidget> dock;
+    Qt::DockWidgetArea homeArea;
+    // Set while "Hide Panels" keeps the dock closed, so that only such docks are shown again.
+    bool putAway;
+};
+using SidePanels = std::vector<SidePanel>;
+
+// The dock that holds `content`; null when it has no parent or sits in something else.
+QDockWidget* DockAround(const QWidget* content) {
+    return content ? qobject_cast<QDockWidget*>(content->parentWidget()) : nullptr;
+}
+
+// Five lines of history, and 40 pixels for the command line and the frame.
+int CommandDockHeight(const QPlainTextEdit* history) { return history->fontMetrics().lineSpacing() * 5 + 40; }
+
+// Docks that cannot be closed, such as the command area, are left out, because switching them off
+// is not offered.
+QList<QDockWidget*> ClosableDocks(const QMainWindow* window) {
+    QList<QDockWidget*> docks;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+        if (dock->features() & QDockWidget::DockWidgetClosable) docks << dock;
+    return docks;
+}
+
+// Adds an entry before `end` for each closable dock that has none yet. Entries of deleted docks
+// need no care here: the action belongs to its dock and leaves the menu with it.
+void ListDocks(const QMainWindow* window, QMenu* menu, QAction* end) {
+    const QList<QAction*> listed = menu->actions();
+    for (QDockWidget* dock : ClosableDocks(window))
+        if (!listed.contains(dock->toggleViewAction())) menu->insertAction(end, dock->toggleViewAction());
+}
+
+SidePanels CollectSidePanels(const QMainWindow* window) {
+    SidePanels panels;
+    for (QDockWidget* dock : ClosableDocks(window)) panels.push_back({dock, window->dockWidgetArea(dock), false});
+    return panels;
+}
+
+// Panels the user closed before are not marked, so they stay closed afterwards. isHidden is false
+// for a dock that is merely behind another tab, which counts as open.
+void HidePanels(SidePanels& panels) {
+    for (SidePanel& panel : panels) {
+        panel.putAway = panel.dock && !panel.dock->isHidden();
+        if (panel.putAway) panel.dock->hide();
+    }
+}
+
+void ShowPutAwayPanels(SidePanels& panels) {
+    for (SidePanel& panel : panels) {
+        if (panel.putAway && panel.dock) panel.dock->show();
+        panel.putAway = false;
+    }
+}
+
+// True when a panel that was put away has been opened again by other means.
+bool PutAwayPanelReopened(const SidePanels& panels) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const SidePanel& panel) { return panel.putAway && panel.dock && !panel.dock->isHidden(); });
+}
+
+// Docks, moves and shows the panels. One that is already in its home area is not added again, so
+// it keeps the tabs it shares with other docks there.
+void PutPanelsHome(QMainWindow* window, const SidePanels& panels) {
+    for (const SidePanel& panel : panels) {
+        if (!panel.dock) continue;
+        panel.dock->setFloating(false);
+        if (panel.homeArea != Qt::NoDockWidgetArea && window->dockWidgetArea(panel.dock) != panel.homeArea)
+            window->addDockWidget(panel.homeArea, panel.dock);
+        panel.dock->show();
+    }
+}
+
+// Gives the docks their usual sizes, but at most a fifth of `room` each: in a window 1280 wide the
+// property dock gets 256 instead of 290. A panel that sits in no dock is left out.
+void FitDocks(QMainWindow* window, const CategoryPanel* categories, const QWidget* properties, QDockWidget* commandDock,
+              int commandHeight, const QSize& room) {
+    QList<QDockWidget*> side;
+    QList<int> widths;
+    if (QDockWidget* dock = DockAround(categories)) {
+        side << dock;
+        widths << std::min(categories->PreferredWidth(), room.width() / 5);
+    }
+    if (QDockWidget* dock = DockAround(properties)) {
+        side << dock;
+        widths << std::min(kPropertyDockWidth, room.width() / 5);
+    }
+    window->resizeDocks(side, widths, Qt::Horizontal);
+    window->resizeDocks({commandDock}, {std::min(commandHeight, room.height() / 5)}, Qt::Vertical);
+}
+
+}  // namespace
+
 // The order of the steps matters. BuildDocks comes first because BuildMenus lists the existing
-// docks and the helpers below take m_properties and m_commandLine. BuildMenus comes next because
+// docks with the areas they start in, and the helpers below take m_properties and m_commandLine.
+// BuildMenus comes next because
 // it creates m_fileMenu for the file controller and m_commands for RebuildCommands. With a null
 // uiDocument, doc is null too and is handed on as such.
 MainWindow::MainWindow(vorm::IUiDocument* uiDocument, QWidget* parent)
@@ -152,7 +258,7 @@
 
     m_categories = new CategoryPanel(doc);
     auto* categoryDock = new QDockWidget(tr("Categories"), this);
-    // FitToScreen finds the dock by this name, so the two strings must stay the same.
+    // FitDocks reaches the dock through its panel, not by this name.
     categoryDock->setObjectName(QStringLiteral("CategoryDock"));
     categoryDock->setWidget(m_categories);
     addDockWidget(Qt::LeftDockWidgetArea, categoryDock);
@@ -201,15 +307,16 @@
     // The platform dock is reached as a QDockWidget through the parent of its content. With no
     // content, or a parent of another type, it is left out of both lists and keeps its own width.
     if (vorm::IDock* dock = docks->GetDock(vorm::IPropertyWidget::GetTypeName()))
-        if (auto* w = qobject_cast<QDockWidget*>(dock->GetWidget() ? dock->GetWidget()->parentWidget() : nullptr)) {
+        if (QDockWidget* w = DockAround(dock->GetWidget())) {
             sideDocks << w;
-            widths << 290;
+            widths << kPropertyDockWidth;
         }
     resizeDocks(sideDocks, widths, Qt::Horizontal);
-    resizeDocks({commandDock}, {m_history->fontMetrics().lineSpacing() * 5 + 40}, Qt::Vertical);
-}
-
-// Runs after BuildDocks, since the View menu takes the docks that exist at this moment. The File
+    resizeDocks({commandDock}, {CommandDockHeight(m_history)}, Qt::Vertical);
+}
+
+// Runs after BuildDocks, since the View menu records where the panels start, before the user can
+// move them. Docks made later get their entries when the menu opens. The File
 // menu is left empty here and passed to the file controller afterwards.
 void MainWindow::BuildMenus() {
     m_fileMenu = menuBar()->addMenu(tr("&File"));
@@ -237,10 +344,36 @@
     QAction* zoomOut = m_viewMenu->addAction(tr("Zoom &Out"), this, [this] { m_view->ZoomAt(m_view->width() / 2.0, m_view->height() / 2.0, 1 / 1.5); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     m_viewMenu->addSeparator();
-    // Docks that cannot be closed, such as the command area, get no entry, because switching them
-    // off is not offered.
-    for (QDockWidget* dock : findChildren<QDockWidget*>())
-        if (dock->features() & QDockWidget::DockWidgetClosable) m_viewMenu->addAction(dock->toggleViewAction());
+    // The dock entries stand between the separator above and this one.
+    QAction* dockEntriesEnd = m_viewMenu->addSeparator();
+    ListDocks(this, m_viewMenu, dockEntriesEnd);
+
+    // Shared by the three callbacks below, and gone with the last of them.
+    auto panels = std::make_shared<SidePanels>(CollectSidePanels(this));
+    QAction* hidePanels = m_viewMenu->addAction(tr("Hide &Panels"));
+    hidePanels->setCheckable(true);
+    connect(hidePanels, &QAction::toggled, this, [panels](bool hide) {
+        if (hide)
+            HidePanels(*panels);
+        else
+            ShowPutAwayPanels(*panels);
+    });
+    // The property panel goes with its dock when the dock manager deletes that, so it is watched.
+    QPointer<PropertyPanel> properties(m_properties);
+    m_viewMenu->addAction(tr("&Restore Panel Layout"), this, [this, panels, hidePanels, properties] {
+        hidePanels->setChecked(false);
+        PutPanelsHome(this, *panels);
+        FitDocks(this, m_categories, properties.data(), m_commandDock, CommandDockHeight(m_history), size());
+    });
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, panels, hidePanels, dockEntriesEnd] {
+        ListDocks(this, m_viewMenu, dockEntriesEnd);
+        if (PutAwayPanelReopened(*panels)) {
+            // The panels are no longer hidden as a group. The marks go first, so that clearing the
+            // check does not open the others too.
+            for (SidePanel& panel : *panels) panel.putAway = false;
+            hidePanels->setChecked(false);
+        }
+    });
 
     QMenu* commandMenu = menuBar()->addMenu(tr("&Commands"));
     QToolBar* viewBar = addToolBar(tr("View"));
@@ -272,18 +405,7 @@
     if (headless && screen && screen->devicePixelRatio() == 1.0) size = QSize(1280, 800);
     resize(size);
     // Docks take a share of a small window, so the view keeps most of it.
-    QList<QDockWidget*> side{findChild<QDockWidget*>(QStringLiteral("CategoryDock"))};
-    // At most a fifth of the width for each side dock: in a window 1280 wide the property dock
-    // gets 256 instead of 290.
-    QList<int> widths{std::min(m_categories->PreferredWidth(), size.width() / 5)};
-    // The cast gives null when the panel has no parent or sits in something other than a
-    // QDockWidget; then only the category dock is resized.
-    if (auto* properties = qobject_cast<QDockWidget*>(m_properties->parentWidget())) {
-        side << properties;
-        widths << std::min(290, size.width() / 5);
-    }
-    resizeDocks(side, widths, Qt::Horizontal);
-    resizeDocks({m_commandDock}, {std::min(m_history->fontMetrics().lineSpacing() * 5 + 40, size.height() / 5)}, Qt::Vertical);
+    FitDocks(this, m_categories, m_properties, m_commandDock, CommandDockHeight(m_history), size);
     // Centred across, with a third of the spare height above and two thirds below. The lower bound
     // of 0 keeps the title bar's corner in the area when the window is larger than it, as the
     // headless 1280 x 800 is on 800 x 600.
